The two tests for removing an observer during a call can pass without proving what they claim. The self-removal test cannot tell which post reached the observer, and it does not notice if the removal cuts off other observers of the same post. The cross-thread test relies on a 50 ms sleep still running when removal starts, and it hangs if the observer is never called. Make both tests fail clearly in these cases, check that a removed observer stays silent afterwards, and leave no observer behind when self-removal fails.

Both removal tests describe the right behaviour, but each can go green for the wrong reason. The center is a process-wide singleton and the observers capture locals by reference, so a weak test here can also leave a dangling callback behind. I want these tests to fail when the behaviour breaks, and to do so promptly.

The cross-thread test has the more serious problem. The observer sets `inside` and at once starts a 50 ms sleep, while the main thread spins on `inside` and then calls `removeObserver`. The comment says the observer is in its sleep at that point, but nothing enforces it. Suppose the main thread is descheduled and resumes 80 ms after `inside` becomes true. The call has already ended, `finished` is true, and the expectation holds even for a `removeObserver` that does not wait at all.

A longer sleep would only make that less likely and would slow down every run. Instead I let the observer hold its call open until the main thread announces that it is about to remove, through a `removing` flag. The 50 ms sleep starts only after that. In the same example, the observer is still spinning on `removing` at 80 ms, so the call is in progress when removal is announced. A removal that returns early then normally finds `finished` false and the test fails.

I keep the sleep because the test has no way to observe that another thread is blocked inside `removeObserver`. A small window remains between setting `removing` and entering the removal, but it no longer includes the time the main thread needs to notice `inside`. It also errs in one direction only: a correct `removeObserver` passes however the threads are scheduled, because it returns only after the call has ended.

The same test also hangs if the post never reaches the observer, because `while (!inside)` then has no way out. I have the poster thread set `posted` once its post returns, and the wait ends on either flag. An `EXPECT_TRUE` on `inside` then reports the missing call. It has to be an EXPECT and not an ASSERT, since an early return would destroy a joinable `std::thread` and leave the observer registered. Setting `removing` unconditionally after the wait also means the observer cannot be stuck in its own loop.

After the join I post "slow" once more and expect a call count of 1. The header promises that the observer is never called again after removal, and so far this test checks only the waiting half of that promise. If the removal fails to take effect, the second post enters the observer with `removing` already true, so it sleeps, returns and leaves the count at 2. The result is a failed expectation and not a deadlock.

The self-removal test posts twice and checks `calls` only at the end. If the first post were lost and the second delivered, `calls` would be 1 and the test would pass, although no post had followed the removal. Checking after each post separates the two: that faulty sequence gives 0 after the first post, where 1 is expected. The existing final check on `calls` stays as it is.

There is also a classic mistake that a lone observer cannot reveal: removing an entry during iteration and thereby skipping the next one. With one observer there is no next one, so `calls` is 1 either way. I register a second observer under the same name after the self-removing one. The center calls observers in the order they were added, and `ObserverList` iterates over a snapshot, so the second observer must see both posts. The expected values for `laterCalls` are 1 and then 2, whereas the skipping mistake gives 0 after the first post.

Finally, the self-removal test depends on the very behaviour it checks to clean up after itself. If that behaviour breaks, the observer stays in the shared center with references to dead locals, and a repeated run in the same process could call it. I remove both tokens at the end. For the self-removing one this is normally harmless, because `ObserverList::remove` returns when it does not find the token. The opening comment already says that each test removes what it added, so I extend it to cover this case.

@@ -2,7 +2,7 @@
  * Checks how the notification center picks observers, and how removal behaves during a call, both
  * from inside the observer and from another thread. The center is shared by the whole process and
  * the observers capture locals by reference, so each test removes what it added before those
- * locals go.
+ * locals go. That includes an observer meant to remove itself, in case it did not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
 TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingCalled) {
     auto& center = NSNotificationCenter::defaultCenter();
     int calls = 0;
+    int laterCalls = 0;
     // Declared ahead of the observer, which captures it by reference and reads it only when
     // called, after the assignment.
     ObserverToken token = 0;
@@ -55,26 +56,54 @@
         ++calls;
         center.removeObserver(token);
     });
+    // Added second, so the first post comes to it just after the other has removed itself.
+    const auto later =
+        center.addObserverForName("self-removing", nullptr, [&](const NSNotification&) { ++laterCalls; });
+
     center.postNotificationName("self-removing", nullptr);
+    // The removal during this post must not cost the later observer its call.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
     center.postNotificationName("self-removing", nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
+
+    // The first of these does nothing unless the observer failed to remove itself.
+    center.removeObserver(token);
+    center.removeObserver(later);
 }
 
 TEST(NotificationCenterTest, RemovalWaitsForACallInProgressOnAnotherThread) {
     auto& center = NSNotificationCenter::defaultCenter();
+    std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    std::atomic<bool> removing{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> posted{false};
     const auto token = center.addObserverForName("slow", nullptr, [&](const NSNotification&) {
+        ++calls;
         inside = true;
+        // Hold the call open until removal is about to start, however late that thread gets to
+        // run. The sleep then gives a removal that does not wait the time to return too early.
+        while (!removing) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
-    std::thread poster([&] { center.postNotificationName("slow", nullptr); });
-    while (!inside) std::this_thread::yield();
-    // The observer is now in its 50 ms sleep, so removal has a call to wait for.
+    std::thread poster([&] {
+        center.postNotificationName("slow", nullptr);
+        posted = true;
+    });
+    // A post that returns without calling the observer ends the wait too, so the test fails
+    // instead of hanging.
+    while (!inside && !posted) std::this_thread::yield();
+    EXPECT_TRUE(inside.load());
+    removing = true;
     center.removeObserver(token);
     EXPECT_TRUE(finished.load());  // remove returned only after the call ended
     poster.join();
+
+    center.postNotificationName("slow", nullptr);
+    EXPECT_EQ(calls.load(), 1);  // the removed observer is not called again
 }
 
 }  // namespace
